The workspaces controller tests don't cover a table asking for more rows while a page request is still running. Check that such an overlapping call returns at once and sends no request of its own, and that the next call continues with page 1, so that a duplicate page load can't creep in unnoticed.

WorkspacesController::getWorkspaces is documented to return at once while a page request runs, because the running request brings the rows. A table can easily ask twice in quick succession, so this matters in practice. The checks at the end of nextPageAfterAnswer load one page after another: they look at the page number in the second request and at loading() once everything is over. They say nothing about two calls that overlap. The slots next to it, for a page size change and for a reload, are about other situations.

I want a separate test rather than another row in the data of nextPageAfterAnswer, because the overlap needs a task that is kept open, not a different server answer. The server holds page 0 back for 200 ms, so the first call is certainly still open when the second one is made. Waiting for the second call must then finish while loading() is still true and workspaces() is still empty. That is what separates returning at once from quietly waiting for the same answer.

The row count alone would be a weak check. If the overlapping call did send a request, both requests would probably ask for page 0, and since the controller adds only rows whose id is not loaded yet, the list would still hold 55 rows. The number of page requests shows the fault directly: 1 when the call is ignored, 2 when it is not. With the present tests such a regression could pass unseen; with the new one the check of loading() or the comparison with 1 fails.

The ignored call must also leave no trace in the paging. After the first answer I load once more and expect the second request to ask for page 1 and the list to grow from 55 to 110 rows. If the ignored call had advanced the page number, that request would ask for page 2 and rows 55 to 109 would be skipped. Only page 0 is delayed, so the follow-up load gets the regular answer for a list of 160. The controller itself needs no change, as its documented behaviour is what the test pins down.

@@ -54,6 +54,7 @@
     void pageSizeFromRowsPerPage();
     void nextPageAfterAnswer_data();
     void nextPageAfterAnswer();
+    void overlappingCallSendsNoRequest();
     void pageSizeChangeSkipsNoRowAndRepeatsNone();
     void reloadDropsTheOldListsAnswer();
     void activation_data();
@@ -167,6 +168,30 @@
     QCoro::waitFor(controller.getWorkspaces());
     QCOMPARE(queryNumber(environment.pageRequests().at(1), "page"), nextPage);
     QVERIFY(!controller.loading());
+}
+
+// A call made while a page request runs returns at once and leaves the paging as it was.
+void TestWorkspacesController::overlappingCallSendsNoRequest() {
+    Environment environment(160, [](const Request &request) -> std::optional<Reply> {
+        if (request.path() != "/api/admin/workspaces" || queryNumber(request, "page") != 0)
+            return std::nullopt;
+        auto slow = Reply::json(pageBody(0, 55, 160));
+        slow.delayMs = 200;
+        return slow;
+    });
+    WorkspacesController controller(environment.repository());
+    auto first = controller.getWorkspaces();
+    QCoro::waitFor(controller.getWorkspaces());
+    // The second call is over, yet the first one still waits for its rows.
+    QVERIFY(controller.loading());
+    QVERIFY(controller.workspaces().isEmpty());
+    QCoro::waitFor(std::move(first));
+    QCOMPARE(environment.pageRequests().size(), 1);
+    QCOMPARE(controller.workspaces().size(), 55);
+
+    QCoro::waitFor(controller.getWorkspaces());
+    QCOMPARE(queryNumber(environment.pageRequests().at(1), "page"), 1);
+    QCOMPARE(controller.workspaces().size(), 110);
 }
 
 // After a page size change no workspace is skipped and none shows twice:
